A repeated ShowGameOverPanel event while the game-over panel is already up settles the same game again: the score is saved a second time, the diamonds go into the saved total a second time, and another interstitial is requested. Similarly, if Restart and Home are both clicked before the scene reload happens, the later click silently overrides the earlier one. A finished game should be settled and advertised once, with the visible panel left as it is. The first of Restart or Home should decide what follows, and later clicks on either should do nothing, not even play the click sound.

Show does two different jobs in one pass. It fills in the labels, and it also settles the game: it calls SaveScore with the score, passes the game's diamonds to UpdateAllDiamond and requests the game-over interstitial. Filling in labels twice is mostly harmless, but settling a game twice is not. The comment above UpdateAllDiamond already admits that a second ShowGameOverPanel event in the same game passes the diamonds on again, so this is a known gap that is documented but not closed.

Take a saved best of 10, a score of 12, 3 diamonds won and a saved total of 50. The first event saves 12, brings the total to 53 and requests an ad. Under the present lines a second event reads the best again, which by now is 12, so the score no longer beats it and the badge for a new best probably disappears. It also calls SaveScore(12) again, which probably leaves a duplicate among the best scores, takes the total to 56 and requests a second interstitial. With the new check, the second event returns at once: the total stays at 53 and the panel keeps showing what the first event put there.

The panel needs some way to know that it has already settled the game. A new member would be the obvious place, but the class declaration lives in the header and I want this to stay inside the source file. A static variable would be worse, because it would outlive the scene and need a reset for every new game. The panel already carries the right state, though: Awake hides it, and Show makes it visible as part of settling the game. If its own object is active when the event arrives, this game has been settled, so gameObject().activeSelf() answers the question without extra bookkeeping.

I use activeSelf rather than activeInHierarchy on purpose. SetVisible goes through SetActive on the panel's own object, so activeSelf is precisely what Show turns on. If a parent were inactive for some reason, activeInHierarchy would read false for a panel that has already been shown, and the repeated event would get through. The check goes first in Show, before GameManager::Instance is used, so a repeated event reads nothing and saves nothing.

An alternative is to refresh the labels on a repeated event and skip only the saving. I reject it because the best score is read before SaveScore for a reason: once the score has been saved, the comparison with the earlier best can no longer be made. A refresh would therefore lose information that the first showing had right. Leaving the visible panel alone is both simpler and more correct. It does mean that a diamond counted after the first event is not picked up by a second one, which I accept, since the event marks the end of the game.

The buttons have a smaller version of the same problem. Restart and Home both call LoadScene with the active scene's name and then write GameData::IsAgainGame, one with true and the other with false. A load requested during a frame is carried out after that frame's late updates, so there is a short window in which both handlers can run. With Restart clicked first and Home second in one frame, the present lines end with IsAgainGame false, play the click sound twice and request the load twice. The new lines keep true, play one sound and request one load.

To remember that a choice has been made, I switch off interactable on both buttons. A button that is not interactable takes no presses, so this is the widget's own way of saying that it is closed. Each handler also checks its own button first, because a press that began earlier may still end in a click, and the listener can be invoked directly as well. The check comes before the PlayClikAudio broadcast, so an ignored click is silent. The visible side effect is that both buttons may take their disabled tint for what is left of that frame.

The two handlers then share everything except the value of the flag, so a file-local helper does the leaving for both. Order matters in it. The buttons belong to the scene that is being replaced, so they are touched before LoadScene is called, and after the call only the static flag is written. That keeps the flag assignment in its present position relative to the load. The buttons need no re-enabling, because the reloaded scene brings its own panel and its own buttons.

I leave the Rank button alone. It makes no choice about the next game, and ShowRankPanel neither saves anything nor sets the flag from this panel, so it does not belong to this problem. The comments do need care: the ones about diamonds and the interstitial describe work on every showing, and the summary at the top should say that a repeated event is ignored and that the first choice counts.

A test should broadcast ShowGameOverPanel twice in one game and check that the diamond total rises once, that the score is saved once and that the labels do not change. A second test should invoke Restart and then Home before the load is carried out and expect IsAgainGame to be true, then do the reverse on a fresh panel and expect false. It is also worth checking that after a reload, the next game's event shows and settles normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel shown when a game ends: scores, diamonds, an advertisement and three buttons.
  * Awake connects the buttons, subscribes to ShowGameOverPanel and hides the panel; the event then
- * calls Show, which fills in the texts, saves the results and makes it visible. Restart and Home
- * both reload the active scene and differ in the GameData flag they leave behind.
+ * calls Show, which fills in the texts, saves the results and makes it visible. A further event
+ * while the panel is visible is ignored, so each game is settled once. Restart and Home both reload
+ * the active scene and differ in the GameData flag they leave behind; the first of them to be
+ * clicked counts.
  */
 #include "ui/GameOverPanel.h"
 
@@ -12,6 +14,7 @@
 #include "core/GameManager.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/locale/Catalog.h"
@@ -22,6 +25,21 @@
 namespace pellora {
 
 PELLORA_REGISTER_COMPONENT(GameOverPanel)
+
+namespace {
+
+// Leaves the panel by reloading the active scene. The load may wait for the end of the frame, so both
+// buttons are closed first: a second choice in the meantime must not replace this one.
+void LeaveByReload(Button& restart, Button& home, bool againGame) {
+    // Before the load, as the buttons belong to the scene being replaced.
+    restart.interactable = false;
+    home.interactable = false;
+    SceneManager::LoadScene(SceneManager::GetActiveScene().name());
+    // The flag is static and so does not depend on the panel, which goes with its scene.
+    GameData::IsAgainGame = againGame;
+}
+
+}  // namespace
 
 void GameOverPanel::Awake() {
     Debug::Log("0-1");
@@ -39,6 +57,9 @@
 }
 
 void GameOverPanel::Show() {
+    // Already visible: this game has been settled. Going on would save its score and diamonds again,
+    // and would compare the score with a best that already includes it.
+    if (gameObject().activeSelf()) return;
     GameManager& game = *GameManager::Instance;
     // Read before SaveScore is called below, so the score is compared with the best from before
     // this game.
@@ -52,11 +73,11 @@
     game.SaveScore(score);
     txt_Score->SetText(std::to_string(score));
     txt_AddDiamondCount->SetText("+" + std::to_string(game.GetGameDiamond()));
-    // Runs on each showing, so a second ShowGameOverPanel event in the same game would pass the
-    // diamonds on again.
+    // Goes into the saved total and so must run once per game; the check at the top keeps a repeated
+    // ShowGameOverPanel event from getting here.
     game.UpdateAllDiamond(game.GetGameDiamond());
     PanelTools::SetVisible(*this, true);
-    // The game-over interstitial, on every showing; the panel does not wait for it. The answer may
+    // The game-over interstitial, once per game; the panel does not wait for it. The answer may
     // come after a restart has destroyed this panel: the handle drops it then.
     Handle<GameOverPanel> self(this);
     SDKMgr::ShowInterstital(
@@ -68,11 +89,10 @@
 }
 
 void GameOverPanel::OnRestartButtonclick() {
+    // Closed by an earlier choice; a click already under way may still arrive.
+    if (!btn_Restart->interactable) return;
     EventCenter::Broadcast(EventDefine::PlayClikAudio);
-    SceneManager::LoadScene(SceneManager::GetActiveScene().name());
-    // The flag is static and so does not depend on this panel, which belongs to the scene being
-    // replaced.
-    GameData::IsAgainGame = true;
+    LeaveByReload(*btn_Restart, *btn_Home, true);
 }
 
 void GameOverPanel::OnRankButtonClick() {
@@ -82,9 +102,10 @@
 }
 
 void GameOverPanel::OnHomeButtonClick() {
+    // As for Restart: the first choice stands.
+    if (!btn_Home->interactable) return;
     EventCenter::Broadcast(EventDefine::PlayClikAudio);
-    SceneManager::LoadScene(SceneManager::GetActiveScene().name());
-    GameData::IsAgainGame = false;
+    LeaveByReload(*btn_Restart, *btn_Home, false);
 }
 
 }  // namespace pellora
